The data tables for kzreset's command-line tests repeat the same expected values on row after row. Most rows for refused command lines end in the same usage, help and error values, and most target rows end in the same two empty ones, so the arguments that distinguish a row are hard to pick out. The flags and refused tests also repeat the same parsing setup. Please make such rows state just what is particular to them, and share that setup. Row names, their order, arguments and expected results must stay as they are.

The tests for `parseResetOptions()` are table-driven, and the tables have grown wider than what most rows have to say. In the refused table every row streams four values: the arguments, whether the usage text is due, whether help was asked for, and the error text. For 24 rows the last three are always `true`, `false` and `none`, and for another 4 they are `true`, `true` and `none`. Only the two rows about names that are not valid UTF-8 carry an error text.

The targets table has the same problem in a different shape. Eleven rows end in `<< none << none`, meaning no source and no state file. What they are really about is the pair of arguments and target dump, for example `--device=/dev/ttyS0` giving `Serial(/dev/ttyS0,RTS)`. The trailing pair often pushes a row onto a second line, with the continuation aligned far to the right.

This matters because the repeated tail hides the important difference. Between `<< true << false << none` and `<< true << true << none` a single word separates an ordinary refusal from a request for help. Someone scanning the rows around `--help`, `--he` and `-v?` has to compare booleans by position and remember which column each one feeds.

The cause is that the intent has no name. "The usage text is due" and "help was asked for" exist only as combinations of column values. I want each of these expectations to be a small function in the anonymous namespace, so that the row reads as its intent and the column values stand in one place.

I settle on three row functions. `addUsageRow()` takes a name and arguments and fills in `true`, `false` and an empty error. `addHelpRow()` does the same with both booleans true. `addTargetRow()` takes a name, arguments and the target dump, and leaves source and state file unset. All three still go through `QTest::newRow()`, so the table that the test fetches from keeps its columns and their types.

An alternative is to remove columns, for instance by replacing `usage` and `help` with one enumeration, or by splitting the refusals into separate test functions. I decide against both. The refused test compares usage, help and error separately, so that a row shows which path a refusal takes, and that is worth keeping. Splitting would also change the names under which the rows run. Helpers that fill the existing columns give the shorter rows without touching either.

A second alternative is one helper with default arguments, something like a usage flag and a help flag that default to common values. That would bring back the positional booleans on exactly the rows where they matter most. Two functions with distinct names are slightly more code, but `addHelpRow("--he", {"--he"})` cannot be misread.

The two rows with an error text stay written out in full. They expect `false`, `false` and a message built from the escaped name and the `invalid` suffix, and two occurrences do not justify a further function. Likewise the row with both a MAC and a source address keeps its explicit columns, because its source is the point of the row. Once the refused table no longer mentions `none`, its local declaration has no purpose there and goes away. The one in the targets table is still needed.

The main trap is the state file column. The targets table treats a null state file and an empty one as different results, so `addTargetRow()` must supply a default-constructed `QString()` and not an empty string literal, which would produce an empty but non-null string. I put that in the comment above the function, because the two look interchangeable to anyone tidying it later. For the error column the distinction does not matter, since `QCOMPARE` treats null and empty strings as equal.

To take one input, the row "device with text" has the arguments `--device=/dev/ttyS0` and `--text=x`. Today it streams that list, then `true`, `false` and a null string. Through `addUsageRow()` the test fetches that same list and the same three values. For "device and pin, short", the arguments `-d`, `/dev/ttyS1` and `-pdtr` still go with the dump `Serial(/dev/ttyS1,dtr)` and two null strings. Neither expectation moves, only the place where the constant part is written.

Passing the arguments to a function also lets the rows drop the spelled-out `QList<QByteArray>`. The parameter is a `const QList<QByteArray> &`, so a braced list of string literals initialises it through the same initializer-list constructor that the explicit form uses. For "no target" an empty pair of braces gives an empty list. The dumps that concatenate `DefaultText` are already `QString` values, and the plain literals convert to `QString` implicitly, as the concatenations in these rows already require. A misplaced value then tends to be a compile error, while streamed values are checked against their columns only at run time.

The other repetition is in the test functions. Both the flags test and the refused test build an `Argv` from the fetched arguments and hand its count and pointers to `parseResetOptions()`, then never look at `Argv` again. I move that pair of statements into `parseArgs()`, which returns the options. A test that also wants to examine the argument array after parsing has to hold its own `Argv`, so the function's comment limits it to tests that look at the result alone.

That function shortens a lifetime, so I check it. The `Argv` now ends when `parseArgs()` returns, whereas today it lives until the end of the test. `ResetOptions` holds plain numbers, booleans and `QString` members, and its target is a `ResetSpec` held by value, again with an `int` mode and strings. There is no raw pointer into the argument words. The strings are presumably decoded from those words into storage of their own, so comparing `options.error` afterwards is safe.

No new cases are needed, since the parser's behaviour is not in question. What has to hold is that the suite contains the same rows, in the same order, with the same names and expectations. I keep each explanatory comment directly above the row or group it describes, because comments such as the one on the 2^32 wrap explain why a row exists, and the shorter rows make them easier to match up. A run before and after should list identical row names and results.

@@ -35,6 +35,34 @@
 // The TCP text a host target gets when no --text is given, as the host rows expect.
 const QString DefaultText = QStringLiteral("RTS=1 PAUSE=10 RTS=0");
 
+// Parses the arguments for a test that looks at the result alone. The result holds its strings by
+// value, so it may outlive the argument words.
+ResetOptions parseArgs(const QList<QByteArray> &args)
+{
+    Argv argv(args);
+    return parseResetOptions(argv.argc(), argv.pointers.data());
+}
+
+// Adds a row to targets_data() that expects neither a source nor a state file. Both are null
+// QStrings, not empty ones: targets() tells a null state file from an empty one.
+void addTargetRow(const char *name, const QList<QByteArray> &args, const QString &target)
+{
+    QTest::newRow(name) << args << target << QString() << QString();
+}
+
+// Adds a row to refused_data() that expects the usage text to be due, without help being asked
+// for and without an error message.
+void addUsageRow(const char *name, const QList<QByteArray> &args)
+{
+    QTest::newRow(name) << args << true << false << QString();
+}
+
+// Adds a row to refused_data() that expects the usage text because help is asked for.
+void addHelpRow(const char *name, const QList<QByteArray> &args)
+{
+    QTest::newRow(name) << args << true << true << QString();
+}
+
 } // namespace
 
 class TestResetOptions : public QObject
@@ -61,36 +89,30 @@
     // as different results.
     const QString none;
     // A device alone gets RTS as its pin.
-    QTest::newRow("device") << QList<QByteArray>{"--device=/dev/ttyS0"} << "Serial(/dev/ttyS0,RTS)" << none << none;
+    addTargetRow("device", {"--device=/dev/ttyS0"}, "Serial(/dev/ttyS0,RTS)");
     // "-pdtr" carries its value in the same word, and the pin is kept in the letter case given.
-    QTest::newRow("device and pin, short") << QList<QByteArray>{"-d", "/dev/ttyS1", "-pdtr"} << "Serial(/dev/ttyS1,dtr)"
-                                           << none << none;
+    addTargetRow("device and pin, short", {"-d", "/dev/ttyS1", "-pdtr"}, "Serial(/dev/ttyS1,dtr)");
     // A host alone gets port 23456 and the default text.
-    QTest::newRow("host") << QList<QByteArray>{"--host=10.0.0.7"} << "TCP(10.0.0.7:23456," + DefaultText + ")" << none
-                          << none;
+    addTargetRow("host", {"--host=10.0.0.7"}, "TCP(10.0.0.7:23456," + DefaultText + ")");
     // Unique prefixes of long options ("--ho", "--po") are accepted in both the spaced and the "="
     // form; "--p" alone is ambiguous and refused in refused_data.
-    QTest::newRow("host, port and text, abbreviated")
-        << QList<QByteArray>{"--ho", "127.0.0.1", "--po=1", "-t", "reboot now"} << "TCP(127.0.0.1:1,reboot now)"
-        << none << none;
+    addTargetRow("host, port and text, abbreviated", {"--ho", "127.0.0.1", "--po=1", "-t", "reboot now"},
+                 "TCP(127.0.0.1:1,reboot now)");
     // Repeated options overwrite: host a then b gives b, port 2 then 3 gives 3.
-    QTest::newRow("last value counts") << QList<QByteArray>{"-h", "a", "--host", "b", "-P", "2", "--port=3"}
-                                       << "TCP(b:3," + DefaultText + ")" << none << none;
+    addTargetRow("last value counts", {"-h", "a", "--host", "b", "-P", "2", "--port=3"},
+                 "TCP(b:3," + DefaultText + ")");
     QTest::newRow("mac and source") << QList<QByteArray>{"--mac=00:11:22:33:44:55", "-s", "192.0.2.1"}
                                     << "MAC(00:11:22:33:44:55)" << "192.0.2.1" << none;
     // A bare word shaped as a MAC becomes the target; options after it are still read, and the
     // further bare word "extra" is no error.
-    QTest::newRow("bare MAC, options after it") << QList<QByteArray>{"00:11:22:33:44:55", "-q", "extra"}
-                                                << "MAC(00:11:22:33:44:55)" << none << none;
+    addTargetRow("bare MAC, options after it", {"00:11:22:33:44:55", "-q", "extra"}, "MAC(00:11:22:33:44:55)");
     // Two groups already count as a MAC.
-    QTest::newRow("bare short MAC") << QList<QByteArray>{"44:55"} << "MAC(44:55)" << none << none;
+    addTargetRow("bare short MAC", {"44:55"}, "MAC(44:55)");
     // With --mac given, the bare "demo.kzn" is not taken as the state file.
-    QTest::newRow("--mac before a bare word") << QList<QByteArray>{"--mac=1:2", "demo.kzn"} << "MAC(1:2)" << none
-                                              << none;
-    QTest::newRow("no target") << QList<QByteArray>() << NoTarget << none << none;
+    addTargetRow("--mac before a bare word", {"--mac=1:2", "demo.kzn"}, "MAC(1:2)");
+    addTargetRow("no target", {}, NoTarget);
     // Pin, text and port alone select no target and are not refused.
-    QTest::newRow("target details without a target") << QList<QByteArray>{"--pin=DTR", "--text=x", "-P", "1"}
-                                                     << NoTarget << none << none;
+    addTargetRow("target details without a target", {"--pin=DTR", "--text=x", "-P", "1"}, NoTarget);
     // "-F" is the force flag, not a file option; the bare word ending in .kzn becomes the state
     // file.
     QTest::newRow("bare state file") << QList<QByteArray>{"-F", "demo.kzn"} << NoTarget << none << "demo.kzn";
@@ -100,8 +122,7 @@
     // Name bytes are decoded as UTF-8 for both state files and devices.
     QTest::newRow("UTF-8 state file name") << QList<QByteArray>{"\xc3\xb6.kzn"} << NoTarget << none
                                            << QString::fromUtf8("\xc3\xb6.kzn");
-    QTest::newRow("UTF-8 device name") << QList<QByteArray>{"--device=/dev/\xc3\xb6"}
-                                       << QString::fromUtf8("Serial(/dev/\xc3\xb6,RTS)") << none << none;
+    addTargetRow("UTF-8 device name", {"--device=/dev/\xc3\xb6"}, QString::fromUtf8("Serial(/dev/\xc3\xb6,RTS)"));
 }
 
 void TestResetOptions::targets()
@@ -162,8 +183,7 @@
     QFETCH(int, randomMin);
     QFETCH(int, randomMax);
 
-    Argv argv(args);
-    const ResetOptions options = parseResetOptions(argv.argc(), argv.pointers.data());
+    const ResetOptions options = parseArgs(args);
     QVERIFY(!options.usage);
     QCOMPARE(options.verbosity, verbosity);
     QCOMPARE(options.force, force);
@@ -180,57 +200,49 @@
     QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("error");
 
-    const QString none;
     // The option parser names these two on standard error itself.
-    QTest::newRow("unknown option") << QList<QByteArray>{"--bogus"} << true << false << none;
+    addUsageRow("unknown option", {"--bogus"});
     // --pin is the last word, so it has no argument.
-    QTest::newRow("missing argument") << QList<QByteArray>{"--host=x", "--pin"} << true << false << none;
+    addUsageRow("missing argument", {"--host=x", "--pin"});
     // --help wins over a valid target given before it.
-    QTest::newRow("--help") << QList<QByteArray>{"--host=x", "--help"} << true << true << none;
+    addHelpRow("--help", {"--host=x", "--help"});
     // "--he" is a unique prefix of --help and counts as it.
-    QTest::newRow("abbreviated --he") << QList<QByteArray>{"--he"} << true << true << none;
+    addHelpRow("abbreviated --he", {"--he"});
     // "?" inside a short-option group asks for help too.
-    QTest::newRow("-?") << QList<QByteArray>{"-v?"} << true << true << none;
-    QTest::newRow("-? within a group, after a long option") << QList<QByteArray>{"--force", "-?v"} << true << true
-                                                             << none;
+    addHelpRow("-?", {"-v?"});
+    addHelpRow("-? within a group, after a long option", {"--force", "-?v"});
     // Reading stops at the unknown option, so the later -? never sets help.
-    QTest::newRow("-? after an unknown option") << QList<QByteArray>{"--bogus", "-?"} << true << false << none;
+    addUsageRow("-? after an unknown option", {"--bogus", "-?"});
     // "--p" prefixes more than one long option.
-    QTest::newRow("ambiguous abbreviation") << QList<QByteArray>{"--p=1"} << true << false << none;
+    addUsageRow("ambiguous abbreviation", {"--p=1"});
     // A serial target takes no bare MAC, host, port, text, source or state file.
-    QTest::newRow("device with a bare MAC") << QList<QByteArray>{"--device=/dev/ttyS0", "00:11:22:33:44:55"} << true
-                                            << false << none;
-    QTest::newRow("device with host") << QList<QByteArray>{"-d", "/dev/ttyS0", "-h", "x"} << true << false << none;
-    QTest::newRow("device with port") << QList<QByteArray>{"-d", "/dev/ttyS0", "-P", "1"} << true << false << none;
-    QTest::newRow("device with text") << QList<QByteArray>{"--device=/dev/ttyS0", "--text=x"} << true << false << none;
-    QTest::newRow("device with source") << QList<QByteArray>{"--device=/dev/ttyS0", "-s", "192.0.2.1"} << true
-                                        << false << none;
-    QTest::newRow("device with a state file") << QList<QByteArray>{"--device=/dev/ttyS0", "two.kzn"} << true << false
-                                              << none;
+    addUsageRow("device with a bare MAC", {"--device=/dev/ttyS0", "00:11:22:33:44:55"});
+    addUsageRow("device with host", {"-d", "/dev/ttyS0", "-h", "x"});
+    addUsageRow("device with port", {"-d", "/dev/ttyS0", "-P", "1"});
+    addUsageRow("device with text", {"--device=/dev/ttyS0", "--text=x"});
+    addUsageRow("device with source", {"--device=/dev/ttyS0", "-s", "192.0.2.1"});
+    addUsageRow("device with a state file", {"--device=/dev/ttyS0", "two.kzn"});
     // A host target takes no state file, source or pin.
-    QTest::newRow("host with a state file") << QList<QByteArray>{"--host=x", "two.kzn"} << true << false << none;
+    addUsageRow("host with a state file", {"--host=x", "two.kzn"});
     // A MAC target takes no port, pin, host or text, whether given with --mac or bare.
-    QTest::newRow("mac with port") << QList<QByteArray>{"--mac=00:11:22:33:44:55", "--port=1"} << true << false
-                                   << none;
-    QTest::newRow("bare MAC with pin") << QList<QByteArray>{"00:11:22:33:44:55", "--pin=DTR"} << true << false << none;
-    QTest::newRow("mac with host") << QList<QByteArray>{"-m", "1:2", "-h", "x"} << true << false << none;
-    QTest::newRow("mac with text") << QList<QByteArray>{"-m", "1:2", "-t", "x"} << true << false << none;
-    QTest::newRow("host with source") << QList<QByteArray>{"--host=x", "--source=192.0.2.1"} << true << false << none;
-    QTest::newRow("host with pin") << QList<QByteArray>{"--host=x", "-p", "RTS"} << true << false << none;
+    addUsageRow("mac with port", {"--mac=00:11:22:33:44:55", "--port=1"});
+    addUsageRow("bare MAC with pin", {"00:11:22:33:44:55", "--pin=DTR"});
+    addUsageRow("mac with host", {"-m", "1:2", "-h", "x"});
+    addUsageRow("mac with text", {"-m", "1:2", "-t", "x"});
+    addUsageRow("host with source", {"--host=x", "--source=192.0.2.1"});
+    addUsageRow("host with pin", {"--host=x", "-p", "RTS"});
     // The minimum must be above zero and no larger than the maximum, and a range needs both
     // numbers.
-    QTest::newRow("random 0-5") << QList<QByteArray>{"--random=0-5"} << true << false << none;
-    QTest::newRow("random 7-5") << QList<QByteArray>{"--random=7-5"} << true << false << none;
-    QTest::newRow("random 5") << QList<QByteArray>{"--random=5"} << true << false << none;
+    addUsageRow("random 0-5", {"--random=0-5"});
+    addUsageRow("random 7-5", {"--random=7-5"});
+    addUsageRow("random 5", {"--random=5"});
     // A bound beyond int is refused.
-    QTest::newRow("random too large") << QList<QByteArray>{"--random=1-99999999999"} << true << false << none;
+    addUsageRow("random too large", {"--random=1-99999999999"});
     // These are 2^32 + 1 and 2^32 + 2; cut to 32 bits they would be the valid range 1-2, and the
     // row shows they are refused instead.
-    QTest::newRow("random wrapping to positive") << QList<QByteArray>{"--random=4294967297-4294967298"} << true
-                                                 << false << none;
+    addUsageRow("random wrapping to positive", {"--random=4294967297-4294967298"});
     // A bad --random ends the reading: a later unknown option goes unread.
-    QTest::newRow("random before an unknown option") << QList<QByteArray>{"--random=0-1", "--bogus"} << true << false
-                                                     << none;
+    addUsageRow("random before an unknown option", {"--random=0-1", "--bogus"});
 
     const QString invalid = QStringLiteral(": this name is not valid UTF-8 and cannot be used");
     // A name that is not UTF-8 yields an error message, not the usage text; the bad byte is shown
@@ -241,8 +253,7 @@
     QTest::newRow("state file name not UTF-8") << QList<QByteArray>{"-q", "s\xff.kzn"} << false << false
                                                << "s\\xFF.kzn" + invalid;
     // The usage text comes first; a MAC is no file.
-    QTest::newRow("name not UTF-8 beside a conflict") << QList<QByteArray>{"--device=t\xff", "--host=x"} << true
-                                                      << false << none;
+    addUsageRow("name not UTF-8 beside a conflict", {"--device=t\xff", "--host=x"});
 }
 
 void TestResetOptions::refused()
@@ -252,8 +263,7 @@
     QFETCH(bool, help);
     QFETCH(QString, error);
 
-    Argv argv(args);
-    const ResetOptions options = parseResetOptions(argv.argc(), argv.pointers.data());
+    const ResetOptions options = parseArgs(args);
     // usage, help and error are each compared, so a row shows which of the three paths a refusal
     // takes.
     QCOMPARE(options.usage, usage);
